A level exit misreads its target or the current level when the two names are written differently. If they differ only in upper and lower case, an exit within one episode counts as leaving it, and the characters' carried-over data is cleared. A target that already has the "envs" folder or the level extension leads to a file name with those parts doubled, and a Vela-moment target with the folder skips its dialog. Exits should treat these spellings, with either slash after the folder, as the same level, and apply the length limit to the name without folder and extension.

HandleMessage works with two level names that come from different places. The target is the string stored in the trigger, and the current one is Dosk_Settings::s_acLevelName. The decision whether the carried-over character data is saved or cleared rests on the first two characters of each, so both names have to be in the same form before they are compared. At present they are only partly brought to the same form.

The first fault is case. EpisodeOf recognises the "envs\" prefix through StartsWith with its last argument true, and the "wm" test passes the same argument, so both ignore case. SameEpisode, however, compares pszA[i] with pszB[i] directly. The menus of this game also accept level files in any case, so a difference in case should not mean a different episode.

Take a current level "envs\a1x" and a target "A1y". EpisodeOf turns the current name into "a1x", and SameEpisode then compares 'A' with 'a' and returns false. The exit is treated as leaving the episode, although both names begin with the same episode code. With case folded on both sides, 'a' equals 'a' and '1' equals '1', so the answer becomes true and the data is kept.

The second fault is the assumption stated in the comment above the comparison, namely that the target never has the folder in front. Nothing in HandleMessage enforces it. A target "envs\wm3" is put behind another "envs\" by the snprintf format, which gives "envs\envs\wm3" and the extension. The "wm" test then looks at 'e' and 'n' and fails, so the dialog is not opened, and the comparison sees "en" as the episode. A target that ends in the level extension gets that extension a second time in the same way.

The third difference is smaller. The current name can probably carry the extension, because the buffer size used here is meant for the whole file name. For a one-character level the target "a" ends where the current "a" plus extension goes on with a dot, so SameEpisode returns false for what is the same level. Names of two characters or more do not show this, since the comparison stops after the second character.

All three faults have one cause: the bare name is never worked out as such. I therefore add one helper, GetBareLevelName, which drops the folder and the extension and returns the start and length of what remains. HandleMessage takes the target through it once and uses the result for the file name, the pending name, the "wm" test and the episode comparison. The current level goes through the same helper, so the two sides can no longer follow different rules.

I could fold case in SameEpisode and leave the rest alone. That would cure the first example, but a target with the folder would still give a wrong file name and miss the dialog. Stripping the target only for the comparison would be worse, because the data would then be settled correctly for a level whose file name is still wrong.

Another option is to tidy the name while the record is read, in DescribeLevelName. I decide against it because that function describes stored data in both directions, and the object chunk writer tool uses it too. A name should come out of a record as it went in. SetTargetLevelName also stores a name without going through the codec, so tidying in the reader would not cover every target. HandleMessage is the point where the name gets its meaning, so the conversion belongs there.

The folder is accepted with '\' or '/' behind it. Orvan_String::TidyFilename already turns one into the other, which tells me that both spellings occur in names the engine handles. The helper checks for "envs" without regard to case and then looks at the fifth character. This read is safe, because a text that starts with those four characters has at least its NUL after them. A level whose own name merely begins with "envs", such as "envsa", keeps its full name, because no separator follows.

The extension comes from Dosk_Core::Platform_GetLevelExtension, the same call that supplies it for the file name, so the part removed is exactly the part that is appended again. The comparison ignores case. A name made of nothing but the extension is left alone, since taking it away would leave no name at all. A dot elsewhere in a name has no effect, because only the ending is tested.

The helper returns a length instead of a terminated copy because the target can be longer than any local buffer before it has been checked. The precision form "%.*s" lets snprintf build the file name straight from the stored text. After the check has passed, the name is known to be shorter than LEVEL_NAME_SIZE, as it is only one part of a file name that fits. It can then be copied into acName without loss, and SetPendingLevelName and StartsWith get an ordinary terminated string.

The length check needs the same treatment. With the sizes named in its comment, 64 bytes and 5 plus 4 characters, a target of "envs\" followed by a 50-character name needs 5 + 55 + 4 = 64 characters today and is refused. Measured by its bare name it needs 59 and is accepted. The reported limit is computed from xTarget.iLength, so it is still 54 for those sizes. The message goes on printing the target as it is stored, which is the text someone would search for in the level's data.

For a target that is already bare, the helper returns the whole text, so the file name, the refusal message and the pending name come out as they do now. Only the comparison can answer differently for it, when the case differs or the current name has a '/' or is a single character with its extension. The pending name is always handed over in the bare form, which is what the code that reads it presumably expects, since that is the form the present comment assumes for targets.

A test should set the current level to "envs\a1x" and send a trigger message with the targets "a1y", "A1y", "envs\a1y" and "ENVS/a1y" plus the extension. Each should keep the data, and the pending name should be the target without folder and extension. The target "b1" should still clear the data, and "a" against "a1" should still count as different episodes. A target "envs\wm3" should open the dialog and leave "wm3" pending. For the limit, a bare name one character too long should be refused, and the longest one that fits should be accepted both with and without the folder.

@@ -1,9 +1,10 @@
 /*
  * Takes the game to another level when a trigger message arrives, and reads and writes the level
- * name that says which. HandleMessage first checks that the full file name fits, then stores the
- * pending name, and then either opens a dialog or settles the carried-over character data and
- * requests the transition state. Whether that data is saved or cleared depends on the first two
- * characters of the target and current level names.
+ * name that says which. HandleMessage first takes the folder and the extension off the target name,
+ * checks that the full file name fits, then stores the pending name, and then either opens a dialog
+ * or settles the carried-over character data and requests the transition state. Whether that data is
+ * saved or cleared depends on the first two characters of the target and current level names, both
+ * without folder and extension and compared without regard to case.
  */
 #include "game/objects/Dosk_ServerEntity_TransitionTrigger.h"
 
@@ -19,6 +20,7 @@
 #include "game/core/Dosk_Settings.h"
 #include "game/frontend/Dosk_Menus.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -26,21 +28,59 @@
 
 namespace
 {
-// The episode of a level name: its first two characters after "envs\".
-const char* EpisodeOf(const char* pszLevelName)
-{
-    return Orvan_StringUtil::StartsWith(pszLevelName, "envs\\", true) ? pszLevelName + 5 : pszLevelName;
-}
-
-// Compares at most two characters and stops at a shared end, so it does not read past a short
-// name: "a1x" and "a1y" match, "a" and "a1" do not.
-bool SameEpisode(const char* pszA, const char* pszB)
+// A level name without its folder and extension. It points into the name it was taken from, so
+// the text ends after iLength characters and not at a NUL.
+struct BareLevelName
+{
+    const char* pszText;
+    int iLength;
+};
+
+char LowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the text goes on to end in pszEnding, in any case, after at least one other character.
+bool HasEnding(const char* pszText, u32 uLength, const char* pszEnding)
+{
+    const u32 uEnding = static_cast<u32>(std::strlen(pszEnding));
+    if (uLength <= uEnding)
+        return false;
+    const char* pszTail = pszText + (uLength - uEnding);
+    for (u32 i = 0; i < uEnding; ++i)
+    {
+        if (LowerCase(pszTail[i]) != LowerCase(pszEnding[i]))
+            return false;
+    }
+    return true;
+}
+
+// Takes off the "envs" folder, with either slash behind it, and the level extension. A name that
+// has neither is returned whole.
+BareLevelName GetBareLevelName(const char* pszLevelName)
+{
+    const char* pszText = pszLevelName;
+    if (Orvan_StringUtil::StartsWith(pszText, "envs", true) && (pszText[4] == '\\' || pszText[4] == '/'))
+        pszText += 5;
+    u32 uLength = static_cast<u32>(std::strlen(pszText));
+    const char* pszExtension = Dosk_Core::Platform_GetLevelExtension();
+    if (HasEnding(pszText, uLength, pszExtension))
+        uLength -= static_cast<u32>(std::strlen(pszExtension));
+    return {pszText, static_cast<int>(uLength)};
+}
+
+// The episode of a level is the first two characters of its bare name, in any case. A shorter name
+// counts as ended by a NUL: "a1x" and "A1y" match, "a" and "a1" do not.
+bool SameEpisode(const BareLevelName& rxA, const BareLevelName& rxB)
 {
     for (int i = 0; i < 2; ++i)
     {
-        if (pszA[i] != pszB[i])
+        const char cA = i < rxA.iLength ? LowerCase(rxA.pszText[i]) : '\0';
+        const char cB = i < rxB.iLength ? LowerCase(rxB.pszText[i]) : '\0';
+        if (cA != cB)
             return false;
-        if (!pszA[i])
+        if (!cA)
             return true;
     }
     return true;
@@ -134,33 +174,39 @@
     if (!pxMessage || pxMessage->uType != MSG_TRIGGER)
         return false;
     const char* pszName = GetTargetLevelName();
+    // The target may be written as a file name. Folder and extension are added below, so they are
+    // taken off first and do not come out doubled.
+    const BareLevelName xTarget = GetBareLevelName(pszName);
     // The level's file name must fit whole where the game keeps it: one cut
     // short would be another level's. Said, and the exit not taken.
     char acLevel[Dosk_Settings::LEVEL_NAME_SIZE];
-    const int iLevel =
-        std::snprintf(acLevel, sizeof(acLevel), "envs\\%s%s", pszName, Dosk_Core::Platform_GetLevelExtension());
+    const int iLevel = std::snprintf(acLevel, sizeof(acLevel), "envs\\%.*s%s", xTarget.iLength, xTarget.pszText,
+                                     Dosk_Core::Platform_GetLevelExtension());
     // snprintf returns the length the whole text needs without its NUL, so a result equal to the
     // buffer size has already lost a character.
     if (iLevel < 0 || iLevel >= static_cast<int>(sizeof(acLevel)))
     {
         // The limit is what prefix and extension leave over: a 64-byte buffer with 5 and 4
-        // characters of those allows 64 - 1 - 9 = 54.
+        // characters of those allows 64 - 1 - 9 = 54. It holds for the bare name, while the
+        // message shows the target as the trigger has it.
         Orvan_CommandConsole::Printf("Level: the exit to %s is not taken: its name is too long (at most %d characters)",
-                                     pszName,
-                                     static_cast<int>(sizeof(acLevel)) - 1 - (iLevel - static_cast<int>(std::strlen(pszName))));
+                                     pszName, static_cast<int>(sizeof(acLevel)) - 1 - (iLevel - xTarget.iLength));
         return true;
     }
+    // The bare name is a part of the file name that was found to fit, so it is not cut here.
+    char acName[Dosk_Settings::LEVEL_NAME_SIZE];
+    std::snprintf(acName, sizeof(acName), "%.*s", xTarget.iLength, xTarget.pszText);
     // Set before the branches, so the name is in place both when the dialog opens and when the
     // transition is requested.
-    Dosk_Settings::SetPendingLevelName(pszName);
-    if (Orvan_StringUtil::StartsWith(pszName, "wm", true))
+    Dosk_Settings::SetPendingLevelName(acName);
+    if (Orvan_StringUtil::StartsWith(acName, "wm", true))
     {
         Dosk_Menus::StartVelaMomentDialog();
         return true;
     }
-    // The target name carries no "envs\" prefix, as it was added above, while the current level's
-    // name may, so only that one is stripped.
-    if (!SameEpisode(pszName, EpisodeOf(Dosk_Settings::s_acLevelName)))
+    // The current level's name may carry folder and extension as well, so it is brought to the
+    // same form as the target before the two are compared.
+    if (!SameEpisode(xTarget, GetBareLevelName(Dosk_Settings::s_acLevelName)))
     {
         if (Dosk_Settings::s_uNumberOfLocalPlayers == 1)
         {
